When a row passed to a TextTable has more cells than the table has headers, Render leaves the surplus cells out and says nothing, so a listing can lose data unnoticed. Please have Render print one warning on standard error per affected table. It should identify the table by its headers, say how many rows are affected, and describe the first one. The rendered text must stay the same.

The measure lambda in Render stops at widths.size(), which is the number of headers, and its comment states that cells past that count are neither measured nor printed. That is a sensible rule for layout, since a cell without a header has no column to go in. However, the loss is silent. AddRow takes any vector of strings, so a command that gains a value but not the matching header still compiles and prints a tidy table with the value missing. Whoever reads the listing has no hint that anything is absent.

The rendered string is not the place to report this. One caller streams the result of Render into its output, and another appends it to text that it returns, so an extra line there would end up in the listing itself. Throwing would turn a listing that is usable today into a failure. A warning on std::cerr keeps the returned text as it is and still reaches the person running the tool. I prefer to check in Render rather than in AddRow, because Render is where the cells are dropped and where all the rows are known. That allows a single summary, whereas a check per added row would repeat the same complaint for each row of a long listing that has one systematic mistake.

The message has to lead back to the faulty code. The table has no title, so the header names are the best identification available. After them come the number of affected rows out of the total, the 1-based number of the first affected row, its cell count against the header count, and the first dropped value in quotes. With headers id and name and the rows {"1", "a"} and {"2", "b", "x"}, the present code ignores "x" without a word. The new code ignores it too, but prints: warning: table [id, name]: rows with surplus cells: 1 of 2; row 2 has 3 cells for 2 headers, first dropped: "x".

The comparison must be strictly greater than the header count. A row with exactly as many cells as headers loses nothing, and neither does a shorter row, so both stay quiet. When a row is longer, the index headers.size() is valid in it, so reading the first dropped value is safe. A table without headers fits the same rule: the brackets are empty, and any row with at least one cell counts as affected. An empty surplus cell also counts, because it still shows that the row and the headers disagree.

A test should capture std::cerr and check three cases: no output for rows that match or fall short of the headers, one line for a table with several overlong rows, and the right row number when the first overlong row is not the first row. It should also check that the returned string equals that of the same table without the surplus cells. Rendering the same table twice warns twice, which I accept because Render is const and keeps no record. I still have to check that no existing test expects an empty standard error while passing overlong rows.

@@ -7,6 +7,7 @@
 #include "table_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tqrvn {
 
@@ -38,6 +39,32 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Warns on stderr when rows have more cells than the table has headers, since Render leaves the
+// surplus out.  One line per table: its headers, the number of such rows, and the first of them.
+void WarnDroppedCells(const std::vector<std::string>& headers,
+                      const std::vector<std::vector<std::string>>& rows) {
+    std::size_t affected = 0;
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() > headers.size()) {
+            if (affected == 0) {
+                first = r;
+            }
+            ++affected;
+        }
+    }
+    if (affected == 0) {
+        return;
+    }
+    std::cerr << "warning: table [";
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        std::cerr << (c == 0 ? "" : ", ") << headers[c];
+    }
+    std::cerr << "]: rows with surplus cells: " << affected << " of " << rows.size() << "; row "
+              << first + 1 << " has " << rows[first].size() << " cells for " << headers.size()
+              << " headers, first dropped: \"" << rows[first][headers.size()] << "\"\n";
+}
 } // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -50,8 +77,10 @@
 
 std::string TextTable::Render() const {
     std::vector<std::size_t> widths(headers_.size(), 0);
+    WarnDroppedCells(headers_, rows_);
     auto measure = [&](const std::vector<std::string>& cells) {
-        // Cells past the header count are neither measured nor printed.
+        // Cells past the header count are neither measured nor printed in the table;
+        // WarnDroppedCells reports them.
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
             widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
         }
